When the volume test goes wrong, its output hardly says why. A failing statfs call gives no reason, a wrong filesystem type appears as two decimal numbers, and an unreadable mountinfo silently counts as not mounted. Make these three cases explain themselves, including what is actually mounted when the type is wrong, so that a failure on a remote machine can be understood from its log.

Three outcomes in this test lose the information that someone needs afterwards. `mountedAt` returns false when `/proc/self/mountinfo` does not open, without a word about it. The statfs call is compared with 0, so a failure shows -1 against 0 and drops `errno`. The type check compares two `long` values, which a failure prints in decimal, although filesystem magic numbers are normally written and looked up in hexadecimal.

The silent false matters most. A check that expects the volume to be mounted then fails as if the driver were at fault, and a check that expects it to be gone passes without having looked at any mount table. I keep false as the answer, because the checks rely on a plain yes or no, but I send a `qWarning` with the path and the `errorString` of the `QFile`. Turning the unreadable case into a failure would change what the test accepts, and better diagnostics do not need that.

For a wrong type, the most useful extra fact is the mountinfo line itself, since it also carries the filesystem type name and the mount source. The loop in `mountedAt` already finds that line and throws it away. I therefore move the search into a function that returns the matching line, or an empty array, and let `mountedAt` ask whether the result is empty. A second parser just for the message could drift away from the one behind the checks. The match stays the same: more than four fields, and field 4 equal to the path byte for byte. A matching line cannot be empty, so the yes or no answer is unchanged.

Take an expected magic of 0x65735546 and a volume that reports 0xef53. Today the failure shows 61267 against 1702057286. With the change it says that statfs reports type 0xef53, expected 0x65735546, followed by the mountinfo line for that mount point. If statfs fails with `ENOENT`, today's output is -1 against 0, while the new message names the mount point and gives the system's text for that error. I copy `errno` into a local variable directly after the call, because building the message text could overwrite it. `VolumeImages.h` already includes `cerrno` and `cstring`, so no further include is necessary.

Both statfs checks keep their conditions and their order; they only move to `QVERIFY2` so that they can carry a text. A successful run with a readable mountinfo prints nothing new. The failure texts need no test of their own, but the conditions must stay exactly as strict: statfs has to succeed, and the type has to equal `magic`. If several mounts were stacked on the same path, the message would quote the first matching line, which is probably irrelevant here because the mount point lies in a fresh temporary folder.

@@ -25,19 +25,28 @@
 };
 
 namespace {
-// Field 4 of a mountinfo line is the mount point, which must match the given bytes exactly; an
-// unreadable mountinfo counts as not mounted.
-bool mountedAt(const QByteArray &path)
+// The mountinfo line of the volume mounted at path, empty when there is none. Field 4 of a line is
+// the mount point, which must match the given bytes exactly. An unreadable mountinfo gives an empty
+// line too, after a warning with the reason.
+QByteArray mountLine(const QByteArray &path)
 {
     QFile info(u"/proc/self/mountinfo"_qs);
-    if (!info.open(QIODevice::ReadOnly))
-        return false;
+    if (!info.open(QIODevice::ReadOnly)) {
+        qWarning("cannot read %s, so %s counts as not mounted: %s", qPrintable(info.fileName()),
+                 path.constData(), qPrintable(info.errorString()));
+        return {};
+    }
     for (const QByteArray &line : info.readAll().split('\n')) {
         const QList<QByteArray> fields = line.split(' ');
         if (fields.size() > 4 && fields.at(4) == path)
-            return true;
+            return line;
     }
-    return false;
+    return {};
+}
+
+bool mountedAt(const QByteArray &path)
+{
+    return !mountLine(path).isEmpty();
 }
 } // namespace
 
@@ -62,8 +71,16 @@
         mountPoint = volume.MountPoint();
         QVERIFY(mountedAt(mountPoint));
         struct statfs fs {};
-        QCOMPARE(::statfs(mountPoint.constData(), &fs), 0);
-        QCOMPARE(long(fs.f_type), magic);
+        // Kept at once: building the message may change errno.
+        const int statfsError = ::statfs(mountPoint.constData(), &fs) == 0 ? 0 : errno;
+        QVERIFY2(statfsError == 0,
+                 qPrintable(u"statfs %1: %2"_qs.arg(QFile::decodeName(mountPoint),
+                                                    QString::fromLocal8Bit(std::strerror(statfsError)))));
+        // In hexadecimal, as the magic numbers are usually written.
+        QVERIFY2(long(fs.f_type) == magic,
+                 qPrintable(u"statfs reports type 0x%1, expected 0x%2; mountinfo has: %3"_qs.arg(
+                         QString::number(long(fs.f_type), 16), QString::number(magic, 16),
+                         QString::fromLocal8Bit(mountLine(mountPoint)))));
 
         const QByteArray file = mountPoint + "/kept.txt";
         {
